Run-time fonts draw colour glyphs, such as emoji, without their colours. Every pixel copied into the glyph cache is white with an alpha value, so a multi-coloured glyph turns into a one-colour shape in which the details are lost.

When a font has colour glyphs and its text is antialiased, the cached image should keep the glyph's own colours and transparency, and the glyph should be placed according to that image. If the colour image cannot be produced, the glyph should be drawn as it is today. Fonts without colour glyphs and non-antialiased fonts should look the same as now.

GetLRUSlot loads each glyph with FT_LOAD_DEFAULT and renders it in normal or mono mode. It then writes kClearPixel with the value from RowAlpha in the top byte. The colour part of a copied pixel is therefore always white. The loss starts earlier, though: without FT_LOAD_COLOR, FreeType does not deliver colour images at all. It flattens embedded colour bitmaps to grey levels and draws a layered glyph as its plain outline. If a colour bitmap did reach the copy loop, RowAlpha would return -1 for it and the loop would leave each row at its first pixel, so the cell would stay blank.

Two things are needed, then: asking FreeType for colour, and understanding what comes back. I request colour only when the face reports it through FT_HAS_COLOR and antialias is set. Mono rendering has no partial coverage, and someone who turns antialiasing off expects hard one-colour shapes, so that path keeps FT_LOAD_DEFAULT with FT_RENDER_MODE_MONO. A face without the colour flag also goes straight to the same load and render calls as before.

Asking for colour can fail where the plain load works. A build of FreeType without PNG support cannot decode PNG strikes, and a glyph stored as an SVG document needs rendering hooks that the program probably does not install. Simply adding the flag to the existing call would turn such glyphs from a usable silhouette into an empty cell. So I try colour first and, if either the load or the render reports an error, repeat both steps with the present flags. RenderGlyph holds this pair of calls so that the two attempts read alike. The cost is a second load for a failing glyph, and that is paid only when the glyph enters a cell.

The pixel conversion cannot go through RowAlpha, because that function returns a single coverage value. FreeType's FT_PIXEL_MODE_BGRA stores blue, green, red and alpha bytes with the colours already multiplied by alpha. The cache uses straight alpha, as its white transparent clear pixel shows, and the texture rows are RGBA bytes, so red belongs in the low byte of the 32-bit value. ColourPixel divides each colour by alpha with rounding and caps it at 255, which keeps a malformed bitmap from spilling into a neighbouring channel. At zero alpha there is nothing to divide by, so the pixel becomes kClearPixel, like the cleared area around it.

Take a half-covered pure red pixel, with the bytes 0, 0, 128, 128. Today the glyph is flattened, so whatever grey level results is stored with 0xFFFFFF as its colour. With the new conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the stored value is 0x800000FF. An ordinary grey pixel with coverage 128 gives 0x80FFFFFF both before and after, because it still passes through RowAlpha.

Placement needs attention too. The present code derives top and offset from slot->metrics, which describe the base outline. A layered colour glyph can extend beyond that outline, and its true position is in bitmap_left and bitmap_top. Suppose the ascender is 1024, the outline's bearing is 640 and the colour bitmap's top is 14. The metrics would give 6 blank rows, whereas the image needs 2, so it would sit four rows too low. For colour bitmaps I therefore take both bearings from the bitmap, scaled to 26.6 so that the same Ceil26_6 expressions apply. The advance stays with horiAdvance.

Clipping to the cell needs no separate rule, since width and rows are still counted in pixels for a colour bitmap. Drawing probably multiplies the texture by the text colour, so a colour glyph should show its true colours in white text and be tinted otherwise. That fits how coloured text already works, and I leave it alone.

A test should use a small face with a colour glyph and check an opaque, a half-transparent and a fully transparent pixel, as well as the offset and height of a layer that extends past the outline. It should also pin that the same face without antialiasing yields only white pixels, that an ordinary letter in a colour face keeps its white coverage image, and that a glyph whose colour load fails still gets its plain image.

@@ -19,7 +19,8 @@
 // Rounds a 26.6 fixed-point value up to whole pixels: 640 (10.0) gives 10, and 641 gives 11.
 int Ceil26_6(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
-// The alpha of pixel x of a bitmap row, by pixel mode; -1 for modes that are not copied.
+// The alpha of pixel x of a coverage bitmap row, by pixel mode; -1 for every other mode (colour
+// bitmaps are read by ColourPixel).
 int RowAlpha(const FT_Bitmap& bitmap, const uint8_t* row, unsigned x) {
   switch (bitmap.pixel_mode) {
     // Monochrome rows pack eight pixels per byte, most significant bit first; x = 10 reads byte 1
@@ -32,6 +33,22 @@
     case FT_PIXEL_MODE_GRAY4: return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 7;
     default: return -1;
   }
+}
+
+// Pixel x of an FT_PIXEL_MODE_BGRA row as a texture pixel. The row holds blue, green, red and alpha
+// bytes, the colours premultiplied by alpha; the texture takes straight colours with red in the low
+// byte. Half-covered pure red, bytes 0 0 128 128, gives 0x800000FF.
+uint32_t ColourPixel(const uint8_t* row, unsigned x) {
+  const uint8_t* bgra = row + static_cast<size_t>(x) * 4;
+  const uint32_t alpha = bgra[3];
+  if (alpha == 0) return kClearPixel;
+  const auto straight = [alpha](uint32_t c) { return std::min((c * 255 + alpha / 2) / alpha, uint32_t{255}); };
+  return alpha << 24 | straight(bgra[0]) << 16 | straight(bgra[1]) << 8 | straight(bgra[2]);
+}
+
+// Loads a glyph and renders it into the face's glyph slot; false when FreeType reports an error.
+bool RenderGlyph(FT_Face face, FT_UInt index, FT_Int32 loadFlags, FT_Render_Mode mode) {
+  return FT_Load_Glyph(face, index, loadFlags) == 0 && FT_Render_Glyph(face->glyph, mode) == 0;
 }
 
 }  // namespace
@@ -130,13 +147,24 @@
   for (int r = 0; origin && r < ch; ++r) std::fill(origin + r * stride, origin + r * stride + cw, kClearPixel);
 
   FT_UInt index = FT_Get_Char_Index(face, glyph->ch);
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-      FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
+  // Antialiased text takes a glyph's colour image when the face has one; a colour image FreeType
+  // cannot load or render falls back to the plain glyph.
+  bool rendered = antialias && FT_HAS_COLOR(face) &&
+                  RenderGlyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_COLOR, FT_RENDER_MODE_NORMAL);
+  if (!rendered) {
+    rendered = RenderGlyph(face, index, FT_LOAD_DEFAULT, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+  }
+  if (rendered) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    // The metrics describe the plain outline, and the layers of a colour image can reach past it,
+    // so a colour image is placed by the bitmap's own position (whole pixels, here made 26.6).
+    const FT_Pos bearingX = colour ? static_cast<FT_Pos>(slot->bitmap_left) * 64 : slot->metrics.horiBearingX;
+    const FT_Pos bearingY = colour ? static_cast<FT_Pos>(slot->bitmap_top) * 64 : slot->metrics.horiBearingY;
     // Blank rows above the bitmap: the ascender less the bearing, rounded up, so every glyph of
     // the face sits on the same baseline row in its cell.
-    const int top = std::max(Ceil26_6(face->size->metrics.ascender - slot->metrics.horiBearingY), 0);
+    const int top = std::max(Ceil26_6(face->size->metrics.ascender - bearingY), 0);
     // A bitmap larger than its cell is clipped to the cell, and so are the metrics drawing uses.
     const int w = std::min(static_cast<int>(bitmap.width), cellWidth);
     const int rows = std::max(std::min(static_cast<int>(bitmap.rows), cellHeight - top), 0);
@@ -145,16 +173,20 @@
     // cell's top.
     glyph->h = static_cast<int16_t>(std::min(top + static_cast<int>(bitmap.rows), cellHeight));
     glyph->shift = static_cast<int16_t>(Ceil26_6(slot->metrics.horiAdvance));
-    glyph->offset = static_cast<int16_t>(Ceil26_6(slot->metrics.horiBearingX));
-    // Copying stops at the rendered rows and at the clipped cell height; a pixel mode RowAlpha
-    // does not copy ends each row at its first pixel.
+    glyph->offset = static_cast<int16_t>(Ceil26_6(bearingX));
+    // Copying stops at the rendered rows and at the clipped cell height; a pixel mode that is
+    // neither colour nor known to RowAlpha ends each row at its first pixel.
     for (int r = 0; origin && r < rows && top + r < ch; ++r) {
       const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
       uint32_t* out = origin + static_cast<size_t>(top + r) * stride;
       for (int x = 0; x < std::min(w, cw); ++x) {
+        if (colour) {
+          out[x] = ColourPixel(row, static_cast<unsigned>(x));
+          continue;
+        }
         int alpha = RowAlpha(bitmap, row, static_cast<unsigned>(x));
         if (alpha < 0) break;
-        // The colour stays white and the coverage goes into the top byte as alpha.
+        // Without colour the pixel stays white and the coverage goes into the top byte as alpha.
         out[x] = kClearPixel | static_cast<uint32_t>(alpha) << 24;
       }
     }
